When a segmented control is made narrower than its titles need, a title that misses by only a few points is cut off, although slightly smaller text would still show it whole. Let a title that does not fit its segment be drawn somewhat smaller, down to a readable limit, before it is shortened. Titles that fit must look as they do now, and widening the control must bring back the normal size.

drawTitle gives the layout the segment's width less 4 points on each side and then paints whatever the layout keeps. It never touches the font, so a title is drawn at kTitleFontSize, 13 points, however narrow the segment is. The layout is probably set up for a single line with tail truncation, so a title a little too wide loses its last letters to an ellipsis. The control sizes itself to its titles when it is made, so this matters once a caller sets a narrower frame.

Take a segment 100 points wide and a title that measures 96 at size 13. The layout gets 92 points, so today the title is shortened for want of 4 points. With a smaller font allowed, size 13 still fails, but at size 12 the title measures about 88.6, so it is drawn whole at 12. A title that measures 130 at size 13 still needs about 100 at size 10, so it ends at size 10 and is still shortened, though with more of its letters showing than before.

I put the choice into a helper that sets the width and then tries whole sizes from 13 down to 10, stopping at the first one for which isTruncated is false. Asking the layout is safer than scaling the font by the ratio of widths, because the same engine that draws the title then decides whether it fits. Starting from 13 each time is also what lets a title grow again when the segment gets wider. Each title is fitted by itself, so neighbours may differ by up to 3 points. One shared size would look more even, but a single long title would then shrink short ones that fit, and those should stay as they are.

Drawing happens far more often than resizing, and TextLayout rebuilds itself, and probably drops its painted copy, when an input changes. Going from 10 back to 13 and down again on every frame would defeat that. The helper therefore returns at once when layout.width() already equals the wanted width. That is sound because the class offers no way to change a title after construction, so the width is the only input that can alter the answer. A layout that has never been drawn has the unlimited width, so its first drawing does the fitting. While a control is being resized, a title that does not fit costs up to four layouts per new width, which is acceptable for a few short titles.

The measured size is read after the fitting, so a smaller title is still centred vertically by its own height. A test should render a control slightly too narrow for a title and check that the title's end is painted. It should also widen that control again and compare the result with a fresh control of the same frame, which pins down the return to size 13. A control at the size it gives itself should render as before.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kTitleFontSize = 13;
+// A title too wide for its segment shrinks to this size at most; beyond that it is truncated.
+constexpr float kMinimumTitleFontSize = 10;
 constexpr float kSegmentPadding = 12;
 constexpr float kMinimumSegmentWidth = 44;
 constexpr float kCornerRadius = 6;
@@ -41,6 +43,25 @@
   }
   // Reached only by a value that is none of the enumerators.
   return 44;
+}
+
+// Sets the layout's width and the largest whole font size, from kTitleFontSize down to
+// kMinimumTitleFontSize, at which the title fits in it. A title that fits at none of them stays
+// at the smallest, which shows the most of it.
+void fitTitle(graphics::TextLayout& layout, float width) {
+  // The text never changes, so the same width means the same font. Leaving the layout alone
+  // keeps a steady frame from laying the title out again.
+  if (layout.width() == width) {
+    return;
+  }
+  layout.setWidth(width);
+  // Starts from the full size every time, so that a title grows back in a wider segment.
+  for (float fontSize = kTitleFontSize; fontSize >= kMinimumTitleFontSize; fontSize -= 1) {
+    layout.setFont(graphics::Font::boldSystem(fontSize));
+    if (!layout.isTruncated()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +219,8 @@
   graphics::TextLayout& layout = titleLayouts_[static_cast<std::size_t>(segment)];
   // Leaves 4 points on each side, matching the x offset below, and never goes negative in a very
   // narrow segment.
-  layout.setWidth(std::max(0.0f, rect.width() - 2 * 4));
-  // Read after the width is set, since the width can affect the measured size.
+  fitTitle(layout, std::max(0.0f, rect.width() - 2 * 4));
+  // Read after the title is fitted, since the width and the font can affect the measured size.
   const base::Size size = layout.size();
   // Centred vertically on a whole point: a title 17 high in a segment 44 high would start at 13.5
   // and is drawn at 14.
